The index tests for a request with package "default" only try entries of the requested processor, with concrete package names. Also cover an index that lists other processors, an entry whose own package is "default", that entry beside a concrete one, and a processor with no entry. Check too that a bundle found through "default" opens and reports its concrete package, since a wrong match would load the wrong model.

The "default" request has two neighbouring cases in the table. In default_matches_any_package the index holds one pos entry with package gsd, and the request pos/default gives "p". In default_ambiguous there are two pos entries, gsd and hdt, and the same request fails with the ambiguity message. Both indexes contain pos entries only, and both use concrete package names. A resolver that let "default" match entries of any processor would satisfy both cases, and so would one that treated an entry literally named "default" in some special way.

The documented contract of resolve_model_bundle is that the package "default" matches every entry of the processor. That sentence has two halves, and I want a case for each. For "of the processor", an index with a lemma entry at "l" and a pos entry at "p" must give "p" for pos/default. If the processor were ignored, that request would see two matches and report ambiguity. An index with only the lemma entry must fail with "no converted bundle for en/pos/default" and must not return "l". That text assumes the message repeats the requested package, which is probably so, because the same wording is already used for concrete packages.

For "every entry", a single pos entry whose package is "default" must resolve to "pd". When that entry stands beside a gsd entry, the request must still be ambiguous, because both entries match. This last case is the one most open to misreading: someone could reasonably expect the literal "default" entry to win as an exact match. The contract says otherwise, so a short comment beside the case should explain why an error is expected there.

The table is the right home for these four cases. Each one needs only an index description, a request and an expected path or message, which is what a row already holds, so separate tests would repeat the setup. A row cannot express what the resolved bundle says about itself, though. ResolvedBundleOpens checks identity, and the relevant question for "default" is whether package() gives the concrete name or the word from the request. For the two directories where a gsd entry serves pos/default, the manifest should say "gsd", so a small test next to that one can open both with checksum verification and compare path(), processor() and package(). The path comparison is safe, because ModelBundle keeps the directory as given once it is absolute, and the resolver already returns an absolute path.

I leave the bundle behind the literal "default" entry out of the opening test. Its path is settled by the table, and its manifest would only repeat the requested word, so it would not show the difference between request and identity. Nothing in the library has to change: these are expectations on present behaviour, and the existing rows and their messages stay as they are. SCOPED_TRACE with the directory name makes a failure in the opening test point at its index.

@@ -95,6 +95,20 @@
        false},
       {"default_matches_any_package", R"("bundles": [{"processor": "pos", "package": "gsd", "path": "p"}])", "pos",
        "default", "p", false},
+      {"default_skips_other_processors",
+       R"("bundles": [{"processor": "lemma", "package": "hdt", "path": "l"},
+                      {"processor": "pos", "package": "gsd", "path": "p"}])",
+       "pos", "default", "p", false},
+      {"default_without_processor_entry", R"("bundles": [{"processor": "lemma", "package": "gsd", "path": "l"}])",
+       "pos", "default", "no converted bundle for en/pos/default", true},
+      {"default_finds_default_entry", R"("bundles": [{"processor": "pos", "package": "default", "path": "pd"}])",
+       "pos", "default", "pd", false},
+      // An entry named "default" is no exact match that wins: the request matches every entry of
+      // the processor, so a second entry makes it ambiguous.
+      {"default_entry_beside_another_ambiguous",
+       R"("bundles": [{"processor": "pos", "package": "default", "path": "pd"},
+                      {"processor": "pos", "package": "gsd", "path": "pg"}])",
+       "pos", "default", "package 'default' is ambiguous for converted processor 'pos'", true},
       {"default_ambiguous",
        R"("bundles": [{"processor": "pos", "package": "gsd", "path": "p1"},
                       {"processor": "pos", "package": "hdt", "path": "p2"}])",
@@ -231,6 +245,19 @@
   EXPECT_EQ(bundle.resources_version(), "1.0");
 }
 
+TEST_F(ModelIndexCaseTest, BundleFoundThroughDefaultKeepsItsOwnPackage) {
+  // In both indexes the only pos entry has the package "gsd".
+  for (const char* name : {"default_matches_any_package", "default_skips_other_processors"}) {
+    SCOPED_TRACE(name);
+    const auto path = resolve_model_bundle(*root_ / name, "1.0", "en", "pos", "default");
+    ModelBundle bundle(path, true);
+    EXPECT_EQ(bundle.path(), path);
+    EXPECT_EQ(bundle.processor(), "pos");
+    // The manifest names the concrete package, not the "default" of the request.
+    EXPECT_EQ(bundle.package(), "gsd");
+  }
+}
+
 TEST_F(ModelIndexCaseTest, RelativeModelDirectoryGivesAbsolutePath) {
   const auto cwd = std::filesystem::current_path();
   // A relative form of a real model directory, taken from the current working directory.
